The inotify test for the notification settings only exercises saves that succeed. SaveNotificationSettingsFile also promises that a failed save removes its temporary file, gives a reason and leaves what stood under the target name alone, but this test never looks at that path. A regression could leave stray ESettings.cnfg.* files in the Data folder unnoticed. Please cover a save that has to fail, watched by inotifywait in the same way and skipped in the same way when inotify-tools is missing. The existing successful-save checks must all keep their strength.

The present test starts inotifywait on a temporary Data folder, waits for a marker file to show up in the event list, and then works with ESettings.cnfg. Both saves are wrapped in ASSERT_TRUE, and the load is expected to return 15. So the watch only ever sees the good path, where a temporary is renamed onto the target. What happens to a temporary whose rename does not succeed is not observed here at all.

That gap matters because SaveNotificationSettingsFile makes an explicit promise about it: on failure the old file stays whole, the temporary is removed and Error receives the reason. A folder watch is the right instrument for this. A plain directory listing afterwards would show leftovers, but it would not show a file with an unexpected name that existed only for a moment. The event list shows both.

I need a failure that does not depend on who runs the test. Taking write permission away from the folder is the obvious idea, but root ignores that, and it would also stop the temporary from being created, so there would be nothing to clean up. Instead I put a folder at the path ESettings.cnfg. On Linux, rename refuses to replace a directory with a regular file, for root as well, and the parent folder stays writable, so a temporary can still be created beside it. I give that folder a subfolder named kept, so that the test can also confirm that the save took nothing away.

The second case needs the same watch, the same readiness handshake and the same closing marker. Copying those lines would give two versions of a delicate startup sequence, so I turn the suite into a fixture. SetUp holds the inotifywait check, the start of the process and the wait for the ready marker. StopWatch writes the done marker, waits for it, stops the process and returns the event lines. The members keep the names data, logDir, events and watch, so the body of the existing test can go on using data as it does today.

Two details of the fixture deserve care. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, but GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both still have their full effect. The members are destroyed in reverse order of declaration, so watch comes last in the class. That way inotifywait is killed before its folder and its output file disappear, as happens with the local variables now.

StopWatch returns a value, so it cannot contain ASSERT_TRUE, and the wait for "CREATE done" becomes EXPECT_TRUE. A missing marker still fails the test; it just no longer ends it on the spot. The existing test also looks up "CREATE done" in the returned lines, so StopWatch hands back the complete list, markers included, and does not filter it.

For the new case, a plausible event list is "CREATE,ISDIR ESettings.cnfg", then "CREATE ESettings.cnfg.x1", "CLOSE_WRITE,CLOSE ESettings.cnfg.x1" and "DELETE ESettings.cnfg.x1". The first line comes from the test's own folder and does not match the prefix "CREATE " with its trailing space, so it is not taken for a temporary. The name ESettings.cnfg.x1 enters the list left at its CREATE and leaves it at its DELETE, so left ends empty and the case passes. If the DELETE line were missing, left would still hold ESettings.cnfg.x1 and the final check would fail and print that name. Today the same leftover goes unnoticed, because no save in this test is meant to fail.

Each created name other than the ready and done markers must also start with "ESettings.cnfg.", so a stray temp.cnfg would be caught here too. A MOVED_TO event is an error in this case, since nothing may be renamed into place. I do not demand that a temporary was created at all: an implementation that notices the folder early and refuses straight away would still keep its promise. The requirement is that whatever is created is deleted again.

Besides the events, the case should pin down the direct results: the call returns false, the error text is not empty, and kept is still a directory. I leave the wording of the error unchecked, because the promise is only that a reason arrives, and the text probably comes from the system. Creating the folders needs the standard filesystem header, which is the one new include. The comment at the top of the file also gains a sentence about the failing save, since it currently speaks only of temporaries that are renamed.

@@ -1,10 +1,12 @@
 // inotifywait watches the Data folder while the settings are saved twice and loaded: the only
 // files made are private temporaries renamed onto ESettings.cnfg, never a deciphered temp.cnfg.
+// A second case makes the save fail: its temporary is deleted again, not left behind.
 #include "core/NotificationSettings.h"
 #include "tests/support/TestSupport.h"
 
 #include <QStringList>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,16 +22,25 @@
     return false;
 }
 
-TEST(NotificationSettingsPeerTest, InotifySeesOnlyRenamedPrivateTemporaries) {
+// A Data folder under inotifywait; the event list lies outside the watched folder.
+class NotificationSettingsPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QStringList StopWatch();
+
+    zt::test::TempDir data;
+    zt::test::TempDir logDir;
+    const std::string events = logDir.file("events.txt");
+    zt::test::PeerProcess watch;
+};
+
+void NotificationSettingsPeerTest::SetUp() {
     if (!zt::test::HaveProgram("inotifywait")) {
         GTEST_SKIP() << "inotify-tools is missing (scripts/install-deps.sh)";
     }
-    zt::test::TempDir data;
-    zt::test::TempDir logDir;
-    const std::string events = logDir.file("events.txt");
-    zt::test::PeerProcess watch({"stdbuf", "-oL", "inotifywait", "-m", "-q", "-e",
-                                 "create,moved_to,moved_from,delete,close_write", "--format", "%e %f", "-o",
-                                 events, data.path()});
+    watch = zt::test::PeerProcess({"stdbuf", "-oL", "inotifywait", "-m", "-q", "-e",
+                                   "create,moved_to,moved_from,delete,close_write", "--format", "%e %f",
+                                   "-o", events, data.path()});
     // The watch is in place once a marker file shows up in its output.
     bool ready = false;
     for (int i = 0; i < 5 && !ready; ++i) {
@@ -38,6 +49,17 @@
         ready = WaitForText(events, "CREATE " + marker);
     }
     ASSERT_TRUE(ready);
+}
+
+// Closes the event list with a marker file, stops the watch and returns all lines, markers included.
+QStringList NotificationSettingsPeerTest::StopWatch() {
+    zt::test::WriteFile(data.file("done"), "");
+    EXPECT_TRUE(WaitForText(events, "CREATE done"));
+    watch.stop();
+    return QString::fromStdString(zt::test::ReadFile(events)).split('\n', Qt::SkipEmptyParts);
+}
+
+TEST_F(NotificationSettingsPeerTest, InotifySeesOnlyRenamedPrivateTemporaries) {
 
     const QString file = QString::fromStdString(data.file("ESettings.cnfg"));
     TNotificationSettings s;
@@ -46,12 +68,7 @@
     ASSERT_TRUE(SaveNotificationSettingsFile(file, s));
     TNotificationSettings read;
     EXPECT_EQ(LoadNotificationSettingsFile(file, read), 15);
-    zt::test::WriteFile(data.file("done"), "");
-    ASSERT_TRUE(WaitForText(events, "CREATE done"));
-    watch.stop();
-
-    const QStringList lines =
-        QString::fromStdString(zt::test::ReadFile(events)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = StopWatch();
     int temporaries = 0, renamed = 0;
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
@@ -78,4 +95,32 @@
     EXPECT_EQ(zt::test::ReadFile(data.file("ESettings.cnfg")).find("do-not-leak"), std::string::npos);
 }
 
+TEST_F(NotificationSettingsPeerTest, FailedSaveDeletesItsTemporary) {
+    // No file can be renamed over a folder, so this save has to fail.
+    const std::string folder = data.file("ESettings.cnfg");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/kept"));
+    QString error;
+    EXPECT_FALSE(SaveNotificationSettingsFile(QString::fromStdString(folder), TNotificationSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/kept"));
+
+    const QStringList lines = StopWatch();
+    QStringList left;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QString name = line.section(' ', 1);
+        if (name.startsWith("ready") || name == "done") {
+            continue;
+        }
+        EXPECT_FALSE(line.startsWith("MOVED_TO "));
+        if (line.startsWith("CREATE ")) {
+            EXPECT_TRUE(name.startsWith("ESettings.cnfg.")) << "unexpected file";
+            left.append(name);
+        } else if (line.startsWith("DELETE ")) {
+            EXPECT_TRUE(left.removeOne(name));
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+}
+
 } // namespace
